The start-up tests work with short values, so nothing pins down what happens at the 255-byte limit of a Text. That limit decides what a user with a very long directory gets. Please cover it for the services that handle such values: an environment value at and beyond 255 bytes, the menu directory and the configuration path when the file or directory name appended to them fits exactly, fits in part or does not fit, and Talk output of a completely full text. A short value that follows long ones must still come out right. The program's behaviour stays as it is.

The start-up services pass everything around as a Text, which is a length byte and up to 255 bytes. The rule in its header is that each operation cuts at 255 and none writes past Chars. The checks next to the places I am changing stay far from that limit. EnvValue("name") is expected to give the 8 bytes Prom\x88nn\xA0, and the Talk test ends with the output "line\r\ntext\r\n". If the cut broke, checks of that size would still pass.

The limit matters most where two pieces are joined. The menu directory can be a value from the environment with \menu appended, and the configuration path can be the value of TMP with \menu.cfg appended. The environment value is cut once when it is stored, and the joined result has to be cut again. An error in the second step could drop the wrong part, let the length byte wrap around, or write past the array.

I want the expected values to be easy to derive, so I build the long inputs with one small helper, LongPath. LongPath(n) returns exactly n bytes: a slash followed by n - 1 letters d. The slash is there on purpose. With a run of identical letters, a value that had lost its first bytes would look the same as one that had lost its last bytes. With the slash in front, only a cut at the end compares equal.

For EnvValue I use a value of 255 bytes and one of 300 bytes. Both must return LongPath(255): the first because it just fits, the second because its last 45 bytes are dropped. A third entry, NEXT=n, stands behind the two long ones and must still return "n", so an overrun into the neighbouring entry has a chance to show up. The values are plain ASCII, because the conversion to CP895 already has its own check with EnvValue("name"), and mixing the two would make a failure harder to read.

For the menu directory, the appended \menu is 5 bytes long. A directory of 250 bytes therefore gives 255 bytes with the whole suffix. A directory of 252 bytes leaves room for 3 bytes, so the result must end in \me. A directory of 255 bytes leaves no room, and the result is the directory alone. GRALLO is used without a suffix, so a value of 300 bytes must come out as its first 255 bytes.

The configuration path follows the same pattern with a suffix of 9 bytes. TMP with 246 bytes takes all of \menu.cfg, TMP with 250 bytes takes only \menu, and TMP with 255 bytes takes nothing. MENUCFG with 300 bytes is cut to 255. A path cut this way is hardly useful to anyone, but it is what the Text rule prescribes. The tests record that behaviour and do not judge it.

Both tables end with a short value, /w for the menu directory and /t for the configuration path. MenuDir and ConfigPath live in gStartUp for the whole run, so a 255-byte result from the row before is still there when the short row runs. The short row must give /w\menu or /t\menu.cfg and nothing more, which shows that the length is set afresh and that no old bytes remain at the end.

Talk output needs a different kind of check. A full Text has no room for a closing zero, because all 255 places of Chars are in use. An overload that treated Chars as a C string would read on past the array, and short texts would not reveal this. I therefore pass a full Text made with MakeText to TalkText twice, then close the line with TalkLine(""). The output must be the two copies followed by \r\n, 512 bytes in total. With kTalk clear, the same Text must write nothing.

I considered adding rows to the existing tables for the two paths, but I prefer separate tests. The long entries are composed at run time, so something has to own the strings while Env receives their c_str() pointers. In the new tables each Case holds its entry as a std::string, which settles the lifetime in one obvious place. It also keeps the question of which variable wins apart from the question of how long the result may be. The configuration path test leaves Talk clear, since the messages and bells are checked elsewhere and do not bear on the length.

No program code has to change, because the expected values follow from the 255-byte rule and from the suffixes the services already append. I write the limit as kTextMax wherever it is the limit itself, and keep 246, 250 and 252 as literals, because their distance from 255 is the point of those rows. It remains to run the tests with a memory checker as well, since an overrun of a single byte does not always change a compared value.

@@ -13,6 +13,10 @@
 
 // Uses the stored length, so a zero byte inside the text would be compared too.
 std::string Str(const Text& t) { return std::string(reinterpret_cast<const char*>(t.Chars), t.Len); }
+
+// A path of exactly n bytes, for values that reach or pass the 255 bytes of a Text. The slash in
+// front tells a value cut at its end from one that lost its first bytes.
+std::string LongPath(size_t n) { return "/" + std::string(n - 1, 'd'); }
 
 // Tests set block.Flag directly; the code under test sees it because UseMenuBlock was given this
 // same object before the test body ran.
@@ -49,6 +53,15 @@
   EXPECT_EQ(Str(EnvValue("name")), "Prom\x88nn\xA0");    // values in CP895
 }
 
+TEST_F(StartUpTest, EnvValueKeepsTheFirst255Bytes) {
+  const std::string full = "FULL=" + LongPath(kTextMax);
+  const std::string over = "OVER=" + LongPath(300);
+  Env({full.c_str(), over.c_str(), "NEXT=n"});
+  EXPECT_EQ(Str(EnvValue("FULL")), LongPath(kTextMax));
+  EXPECT_EQ(Str(EnvValue("OVER")), LongPath(kTextMax));
+  EXPECT_EQ(Str(EnvValue("NEXT")), "n");  // the entry behind the long ones is whole
+}
+
 // GRALLO wins when both variables are set, then WENDIXDIR with \menu added, then the built-in
 // directory.
 TEST_F(StartUpTest, ResolveMenuDir) {
@@ -65,6 +78,24 @@
   // before, not add to them.
   for (const Case& c : cases) {
     Env(c.env);
+    ResolveMenuDir();
+    EXPECT_EQ(Str(gStartUp.MenuDir), c.menuDir);
+  }
+}
+
+TEST_F(StartUpTest, ResolveMenuDirCutsAt255) {
+  struct Case {
+    std::string entry;
+    std::string menuDir;
+  } cases[] = {
+      {"GRALLO=" + LongPath(300), LongPath(kTextMax)},
+      {"WENDIXDIR=" + LongPath(250), LongPath(250) + "\\menu"},  // just fits
+      {"WENDIXDIR=" + LongPath(252), LongPath(252) + "\\me"},
+      {"WENDIXDIR=" + LongPath(kTextMax), LongPath(kTextMax)},   // no room for \menu
+      {"WENDIXDIR=/w", "/w\\menu"},                              // nothing of the long one is left
+  };
+  for (const Case& c : cases) {
+    Env({c.entry.c_str()});
     ResolveMenuDir();
     EXPECT_EQ(Str(gStartUp.MenuDir), c.menuDir);
   }
@@ -106,6 +137,25 @@
   }
 }
 
+// Talk stays clear here; only the path is of interest.
+TEST_F(StartUpTest, ResolveConfigPathCutsAt255) {
+  struct Case {
+    std::string entry;
+    std::string configPath;
+  } cases[] = {
+      {"MENUCFG=" + LongPath(300), LongPath(kTextMax)},
+      {"TMP=" + LongPath(246), LongPath(246) + "\\menu.cfg"},  // just fits
+      {"TMP=" + LongPath(250), LongPath(250) + "\\menu"},
+      {"TMP=" + LongPath(kTextMax), LongPath(kTextMax)},       // no room for \menu.cfg
+      {"TMP=/t", "/t\\menu.cfg"},                              // nothing of the long one is left
+  };
+  for (const Case& c : cases) {
+    Env({c.entry.c_str()});
+    ResolveConfigPath();
+    EXPECT_EQ(Str(gStartUp.ConfigPath), c.configPath);
+  }
+}
+
 TEST_F(StartUpTest, TalkWritesOnlyWhileTalkIsSet) {
   OutputCapture out;
   block.Flag = 0xFF & ~kTalk;
@@ -121,6 +171,21 @@
   EXPECT_EQ(out.Bytes(), "line\r\ntext\r\n");
 }
 
+// A full Text has no room for a closing zero, so only its length says where it ends.
+TEST_F(StartUpTest, TalkTextWritesAFullText) {
+  const std::string full = LongPath(kTextMax);
+  const Text text = MakeText(full.c_str());
+  OutputCapture out;
+  block.Flag = 0xFF & ~kTalk;
+  TalkText(text);
+  EXPECT_EQ(out.Bytes(), "");
+  block.Flag = kTalk;
+  TalkText(text);
+  TalkText(text);
+  TalkLine("");
+  EXPECT_EQ(out.Bytes(), full + full + "\r\n");
+}
+
 TEST_F(StartUpTest, FrameColourFollowsJustExec) {
   block.Flag = kJustExec;
   SetFrameColour();
